Checking a new password and its confirmation does avoidable work on every call. Even when the two fields hold identical text, or the confirmation is still empty, the confirmation goes through full Unicode processing, and building the rows causes extra allocations and string copies. This check probably runs on each keystroke, so make it cheaper while every row and validity result stays as it is today.

`checkConfirmPassword` starts by calling `characterCount` on the confirmation, although the count serves only two purposes: telling whether the text is empty, and cutting the prefix. It then calls `canonicallyEqual` even when both strings are byte for byte the same. The sign-up and new-password interactors both reach this code through `validateAndConfirm`, and the validation benchmark passes the same text twice, so the matching case deserves a cheap path.

The row itself is also built wastefully. The localized text sits in a const local, is copied into a `CustomMessage`, and is copied again because the vector is filled from an initializer list. A small lambda that calls `emplace_back` with the fresh result of `localizedString` moves the text instead. In `check`, `messages` starts without capacity and grows as rows arrive, so the vector probably reallocates several times for a handful of rows. The most it can hold is six, three basic rows plus three prohibitions, so reserving that number gives a single allocation. This is a modest gain, but it costs one line.

For the comparison I put the cheapest questions first. An empty confirmation returns the neutral row at once, which is today's result, because the empty text equals a prefix of zero characters. Next comes plain `==`, with `canonicallyEqual` as the fallback. Identical bytes are always canonically equal, so the shortcut cannot change a verdict, while a composed "é" against "e" plus a combining acute still needs the fallback. The character count moves down to the prefix test, the one place that uses it. It is tempting to replace that test with a byte-wise prefix check too, but that would be wrong: "e" is a byte prefix of "e" plus a combining acute, yet the first character there is "é", so the row must be a failure.

With "Kite" in both fields, the present lines count four characters, run the canonical comparison and return success with `true`. The new lines return the same after one byte comparison. With "Kite" and an empty confirmation, the present lines count zero, take an empty prefix and compare it, giving `requirement` with `false`; the new lines give that result straight away. For "Ki" the byte comparison fails, the canonical comparison fails too, and the two-character prefix matches, so the row is still `requirement`. A partial or wrong confirmation therefore saves only the string copies.

Tests should pin down the results rather than the speed: two empty fields stay neutral and invalid, identical text succeeds, composed and decomposed forms of the same password match, and "Kx" against "Kite" fails. The bare "e" against the decomposed "é" is worth its own case, since it guards against someone later turning the prefix test into a byte comparison. The signatures and the localization key stay unchanged, so callers need no adjustment.

@@ -56,6 +56,8 @@
     auto verdict = [&failed](PasswordRuleIds id) { return failed(id) ? MessageType::failure : MessageType::success; };
 
     std::vector<CustomMessage> messages;
+    // Three basic rows and at most three prohibitions: one allocation holds them all.
+    messages.reserve(6);
     // Seven characters already fail the length rule and make `isValid` false, yet the row stays
     // neutral. Validity therefore cannot be read off the rows.
     messages.emplace_back(text("QK_Password_Complexity_Checker_LengthCheck"),
@@ -86,19 +88,26 @@
 
 NewPasswordChecker::CheckResult NewPasswordChecker::checkConfirmPassword(const std::string& newPassword,
                                                                          const std::string& confirmationPassword) {
+    auto row = [](MessageType status, bool isValid) {
+        CheckResult result;
+        result.messages.emplace_back(localizedString("QK_Password_Complexity_Checker_Match"), status);
+        result.isValid = isValid;
+        return result;
+    };
+    // An empty confirmation begins every password and stays neutral; two empty fields do not count
+    // as a match.
+    if (confirmationPassword.empty()) return row(MessageType::requirement, false);
+    // Identical bytes are canonically equal, so the usual match skips the Unicode comparison.
+    // Equality is tested before the prefix, because a full match is also a prefix of itself.
+    if (confirmationPassword == newPassword || platform::text::canonicallyEqual(confirmationPassword, newPassword)) {
+        return row(MessageType::success, true);
+    }
+    // For "Kite", the confirmation "Ki" is still on its way, while "Kx" has gone wrong. The prefix
+    // is cut by characters, not bytes: "e" does not begin "e" + combining acute.
     const std::size_t m = platform::text::characterCount(confirmationPassword);
-    const std::string text = localizedString("QK_Password_Complexity_Checker_Match");
-    // Two empty fields do not count as a match. Equality is tested before the prefix, because a
-    // full match is also a prefix of itself.
-    if (m > 0 && platform::text::canonicallyEqual(confirmationPassword, newPassword)) {
-        return {{CustomMessage(text, MessageType::success)}, true};
-    }
-    // For "Kite", the confirmation "Ki" is still on its way, while "Kx" has gone wrong. An empty
-    // one equals the empty prefix and stays neutral.
-    if (platform::text::canonicallyEqual(confirmationPassword, platform::text::prefix(newPassword, m))) {
-        return {{CustomMessage(text, MessageType::requirement)}, false};
-    }
-    return {{CustomMessage(text, MessageType::failure)}, false};
+    const bool isBeginning =
+        platform::text::canonicallyEqual(confirmationPassword, platform::text::prefix(newPassword, m));
+    return row(isBeginning ? MessageType::requirement : MessageType::failure, false);
 }
 
 NewPasswordChecker::ValidationResult NewPasswordChecker::validateAndConfirm(const std::string& newPassword,
